When no work folder has been set, WorkFolder() relies on a permission flag, which on Windows normally ignores access rights. A protected install folder can therefore be chosen although no file can be created in it. The per-user fallback is not checked at all, and if the platform has no such location the result is "/". Temporary images and copies then fail to save. WorkFolder() should pick a folder that really accepts new files, trying a second per-user location if needed, and stay with it between calls while it exists. If none qualifies, callers should still get a usable path text. Explicitly set folders stay untested.

WorkFolder() has two sources. If g_workFolder holds a text, it returns that text with a trailing slash. Otherwise it starts from the application's folder, or from the current folder while there is no QCoreApplication, and goes one level up when the path ends in "/src". It then asks QFileInfo(w).isWritable() and moves to AppLocalDataLocation if the answer is no. The second source is the one that needs work.

The first weakness is the question itself. Qt documents that on Windows isWritable() reflects only the read-only mark unless the NTFS permission lookup has been switched on. An install folder that is protected by access rights usually does not carry that mark. The comment in the code says that an installed program's folder is not the user's to write in, but on the platform where this matters most the test can miss exactly that case.

The second weakness is the fallback. The result of QDir().mkpath(w) is thrown away, so a per-user folder that could not be made is returned like a good one. Worse, QStandardPaths::writableLocation() returns an empty string when the location cannot be determined. The closing lines then see that the empty text does not end in "/" and append one, so the work folder becomes the root of the file system.

Two examples show the difference. Suppose the program sits in "C:/Program Files/Tool", where access rights forbid new files but no read-only mark is set. Today isWritable() answers true and the function returns "C:/Program Files/Tool/", where the next write fails. With a real test that folder is rejected, and if AppLocalDataLocation is "C:/Users/me/AppData/Local/Tool", the answer becomes that path with a slash at the end.

For the second example, take a program folder "/opt/x" that is not writable and a platform that yields an empty AppLocalDataLocation. Today w goes from "/opt/x" to the empty string and then to "/". In the new version the empty location is left out before a slash can be added. If CacheLocation gives a folder that can be made and written, that folder is returned. If CacheLocation is empty too, the caller gets "/opt/x/", which at least names a place that belongs to the program.

The only reliable way to learn whether a file can be created is to create one. QTemporaryFile does this with a unique name, so it cannot overwrite anything, and it removes the file when the object goes out of scope. I considered switching on Qt's NTFS lookup instead, but that is a process-wide setting on one platform, and it would still predict the outcome instead of trying it. The probe creates a file and writes no data into it. It therefore answers the question of permission and makes no promise about free space.

For the second per-user location I choose CacheLocation. The existing comment calls the contents temporary images and copies, so a cache folder suits them. The system's temporary folder is the other obvious candidate, but it is often shared between users, and I do not want the tool's files in a shared place. AppLocalDataLocation stays ahead of CacheLocation, so an installation that falls back successfully today keeps the same folder.

A probe on every call would be wasteful, and it would also allow two calls in one run to disagree. A file written under one answer could then be looked for under another. I therefore remember the folder that passed, together with the program folder it was found for. The second value matters because the starting point changes once the application object exists: an early call starts from QDir::currentPath() and a later one from applicationDirPath(). Comparing the program folder on each call makes the later call search again, so it does not inherit the early answer.

The remembered folder also has to exist still. Today the fallback branch runs mkpath() on every call, so a per-user folder that is deleted during a run comes back by itself. I keep that property by checking isDir() before reusing the remembered path. If the folder is gone, the search runs again and recreates a per-user folder when it gets that far. The program's own folder is never created, only tested, because a missing program folder is no place to start writing in.

If no folder passes, throwing rt::PathAccess looks tempting, but I decide against it. The settings code builds the default for WrCtlPath from WorkFolder() as an argument to value(), so the function runs even when a path has been saved. An exception there would break the reading of settings over a folder that might not be needed at all. Instead the function returns the first per-user folder, or the program folder when there is none. It does not remember that answer, so the next call tries again.

The same caller shows a consequence that needs attention. Where the work folder moves from a protected install folder to a per-user one, the default path of "WRCTL.dat" moves with it. This already happens today whenever isWritable() answers no, and a saved "WrCntPrgPath" still takes precedence. How the control program reaches the per-user folder on such an installation still has to be checked, but that question lies outside the choice of folder.

SetWorkFolder() keeps its meaning. A non-empty folder is taken as given, with a slash added if needed, and no probe file is ever created in it. The test support code calls it with an empty QString, and such a call has to bring back a clean start. For that reason it also clears the remembered pair, whatever text it receives. Without this, a folder found in one test could leak into the next one that relies on the automatic choice.

I split the work into small functions in the unnamed namespace: one for the trailing slash, one for the program folder, one for the probe, one for the per-user candidates and one for the search. WorkFolder() then only decides between the set folder, the remembered folder and a new search. The "/src" rule moves over unchanged, including its case-insensitive comparison, so "/opt/x/src" still gives "/opt/x/" when that folder accepts files. Nothing here needs a new declaration in the header, and the state stays unlocked like the other file-level variables.

Tests should pin down the observable contract. A folder set as "/tmp/a" comes back as "/tmp/a/" even if it does not exist. After SetWorkFolder(QString()), the result ends in "/", a file can be created in it, and no probe file remains there. Two calls in a row give the same text. A test that makes the program folder read-only can check the move to the per-user folder, but it has to be skipped for an administrative account, because such an account can usually write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one run in file-level variables and hands it out through small functions:
  * Rom() gives the shared record, while the presenter, progress sink, work folder and settings file
- * are set separately. A routine that fails writes its texts into the shared trace with ErrAdd, and
+ * are set separately. While no work folder is set, the first one that accepts a new file is looked
+ * up and remembered. A routine that fails writes its texts into the shared trace with ErrAdd, and
  * its callers may then put theirs in front. Nothing here locks, so callers must stay on one
  * thread.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace romburn {
 
@@ -21,12 +23,63 @@
 MsgPresenter* g_presenter = nullptr;
 ProgressSink* g_progress = nullptr;
 QString g_workFolder;
+// The folder WorkFolder() found by itself, and the program folder it was found for. Both are
+// empty until a folder has passed the write test.
+QString g_foundFolder;
+QString g_foundFor;
 QString g_settingsFile;
 
 void Prepend(QString& field, const QString& text, const QString& sep) {
     if (text.isEmpty())
         return;
     field = field.isEmpty() ? text : text + sep + field;
+}
+
+QString WithSlash(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The folder the program runs from, or the current one while there is no application object.
+QString ProgramFolder() {
+    QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                  : QDir::currentPath();
+    // A program run from its source folder keeps its files one level up. Chopping three
+    // characters leaves the slash: "/opt/x/src" becomes "/opt/x/".
+    if (folder.endsWith("/src", Qt::CaseInsensitive))
+        folder.chop(3);
+    return WithSlash(folder);
+}
+
+// Tries it out, because QFileInfo::isWritable() normally sees only the read-only mark on Windows
+// and not the access rights. The probe file is removed again on return.
+bool CanCreateIn(const QString& folder) {
+    QTemporaryFile probe(WithSlash(folder) + "probe-XXXXXX");
+    return probe.open();
+}
+
+// Per-user folders to fall back on, best first. A location the platform does not have comes back
+// empty and is left out: with a slash added it would name the root of the file system.
+QStringList UserFolders() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::AppLocalDataLocation, QStandardPaths::CacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            folders << WithSlash(folder);
+    }
+    return folders;
+}
+
+// The program's folder if it passes the write test, else the first fallback that does. Only the
+// fallbacks are created when missing. Empty when no folder passes.
+QString FindWorkFolder(const QString& program, const QStringList& fallbacks) {
+    if (CanCreateIn(program))
+        return program;
+    for (const QString& folder : fallbacks) {
+        if (QDir().mkpath(folder) && CanCreateIn(folder))
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,29 +170,34 @@
 }
 
 QString WorkFolder() {
-    QString w = g_workFolder;
-    if (w.isEmpty()) {
-        // Chopping three characters leaves the slash: "/opt/x/src" becomes "/opt/x/". A folder
-        // given to SetWorkFolder skips this and the write test.
-        w = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                         : QDir::currentPath();
-        // A program run from its source folder keeps its files one level up.
-        if (w.endsWith("/src", Qt::CaseInsensitive))
-            w.chop(3);
-        // An installed program's folder is not the user's to write in: the
-        // temporary images and copies go to the per-user data folder then.
-        if (!QFileInfo(w).isWritable()) {
-            w = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-            QDir().mkpath(w);
-        }
-    }
-    if (!w.endsWith('/'))
-        w += '/';
-    return w;
-}
-
+    // A folder given to SetWorkFolder is taken as it is, without the write test.
+    if (!g_workFolder.isEmpty())
+        return WithSlash(g_workFolder);
+
+    // Later calls keep to the folder found, so a file written there is looked for there again.
+    // A new search is due when that folder has gone or the program folder is another one, as
+    // happens once the application object exists.
+    const QString program = ProgramFolder();
+    if (g_foundFor == program && QFileInfo(g_foundFolder).isDir())
+        return g_foundFolder;
+
+    // An installed program's folder is not the user's to write in: the
+    // temporary images and copies go to a per-user folder then.
+    const QStringList fallbacks = UserFolders();
+    const QString found = FindWorkFolder(program, fallbacks);
+    // Without a usable folder the caller still gets a path, but the next call searches again.
+    if (found.isEmpty())
+        return fallbacks.isEmpty() ? program : fallbacks.first();
+    g_foundFor = program;
+    g_foundFolder = found;
+    return found;
+}
+
+// An empty text hands the choice back to WorkFolder(), which then searches afresh.
 void SetWorkFolder(const QString& folder) {
     g_workFolder = folder;
+    g_foundFolder.clear();
+    g_foundFor.clear();
 }
 
 std::unique_ptr<QSettings> OpenSettings() {
